Adding, subtracting or multiplying Currency values passes through a Double, so large amounts lose their last decimals: 900000000000000 plus 0.0001 gives 900000000000000 again, and the two amounts also compare as equal. Sums, differences, products and comparisons of Currency with Currency, an integer, a Boolean or Empty should be exact to the ten-thousandth. Products should round halves to even, and overflow should be raised only when the result does not fit Currency's 64 bits. Converting an object whose default property is a Currency should keep every digit, and negating the lowest Currency should raise Overflow.

Currency is stored as a 64-bit integer that counts ten-thousandths, and its purpose is to hold an amount exactly. In Arith, however, the branch for Currency results reads both operands with ToDouble, calculates in double, and turns the result back into ten-thousandths with RoundBankers. The type is exact in storage, but it stops being exact as soon as an operator touches it.

The cause is the width of a double. It has 53 significant bits, while the cy member uses up to 63 bits plus a sign. Once an amount passes 2^53 ten-thousandths, which is about 900 billion, its last decimals may already be gone when ToDouble returns. No rounding later in the branch can bring them back.

Take 900000000000000 plus 0.0001, both Currency. Their cy values are 9000000000000000000 and 1. Near 900000000000000, neighbouring doubles are 0.125 apart, so the sum in double is 900000000000000 and the result has the cy 9000000000000000000. When the integers are added directly, the result is 9000000000000000001, which is the correct amount.

Compare has the same weakness. It has exact handling for two equal integer subtypes and a rule for Single against Double, but a Currency falls through to the final lines, which convert both sides with ToDouble. The two amounts from that example become the same double there, so Compare returns 0 although their cy values differ by 1. If I fixed only the arithmetic, a script could compute the right sum and still be told that it equals the old amount.

I therefore want the operators to work on ten-thousandths whenever both operands can be expressed exactly in that unit. That is true of Currency itself, of Byte, Integer and Long, and of Boolean and Empty. A Long multiplied by 10000 is about 2.1e13 at most, so the scaling cannot overflow 64 bits. One small helper, ExactCurrency, can answer whether an operand qualifies and give its value, and both Arith and Compare can use it.

A Single does not qualify, because it may hold fractions finer than a ten-thousandth. If I rounded it to Currency before multiplying, 10000 times a Single of 0.00001 would become 0 where today it gives 0.1. Currency with a Single therefore keeps the calculation in double, including its present limit of 922337203685477. Currency with a Double keeps giving a Double, as the comment above the branch says.

The simplest alternative would be long double, but its width depends on the platform, so the result would too. A 128-bit integer type would make the product short to write, but it is a compiler extension, and nothing in these lines relies on one. Standard 64-bit arithmetic is enough if the product is split, so I prefer that.

For addition and subtraction, the overflow test has to come before the operation, because signed overflow is undefined in C++. Moving the limit by the second operand makes that test safe: for a positive b, the sum is too large exactly when a is greater than the maximum minus b. The other three cases follow the same pattern with the minimum or with the sign reversed.

Multiplication needs more care, since the product of two cy values is in units of 10^-8 and can need far more than 64 bits. I work on magnitudes and split each one into a quotient and a remainder by 10000. The result is then qa * ub + ra * qb, plus ra * rb divided by 10000. The first term is tested against the limit before it is computed. The second stays below 2^63 because ra is below 10000, so the sum cannot wrap an unsigned 64-bit integer, and a final test catches a result that is still too large.

Splitting the product also gives exact rounding. Only ra * rb contributes digits below a ten-thousandth, so its remainder decides the rounding, and a remainder of 5000 goes to the even neighbour. For 0.0003 times 0.5 the cy values are 3 and 5000, whose product of 15000 gives 1 with a remainder of 5000 and therefore rounds to 2, which is 0.0002. RoundBankers follows the same rule today, but it sees a double that may lie slightly beside the half, so some ties can change by one ten-thousandth.

The range changes too, and scripts may notice it. The present branch raises error 6 as soon as the result exceeds 922337203685477.0, although Currency reaches 922337203685477.5807. Adding 0.5 to 922337203685477 is therefore an overflow now, while its cy of 9223372036854775000 fits. With the integer calculation, error 6 means that the result really does not fit. Adding 1 to the same amount still overflows, because 9223372036854780000 is above the 64-bit maximum.

Two smaller places belong to the same repair. Negate returns -v.cy unchecked, and for the lowest 64-bit value, which a host could pass in, that negation is undefined behaviour. Currency has no wider type to move up to, so error 6 is the consistent answer. ToCurrency returns cy directly for a Currency but sends an object through ToDouble, so a default property that is a Currency loses digits on the way. Reading the default property first and converting its value avoids that, and Nothing still ends in Deref, as it does through ToDouble.

ToDouble itself stays as it is, because its callers ask for a double and receive the nearest one. Its comment should say, though, that a large Currency may lose decimals there, so that the next operator is not built on it by mistake. ToCurrency keeps its present calculation and limit for other subtypes, such as a Double or a text. Some built-in functions also scale a Currency result by 10000 through RoundBankers, but they are separate from these operators and I leave them alone.

Tests should check the sum with 900000000000000 and its comparison, in both operand orders, and a difference at the same size. For products, 300000000000000.0001 times 3 should give the cy 9000000000000000003, where the double path gives 9000000000000000000, and the tie 0.0003 times 0.5 should give 0.0002 with either sign. At the edges, 922337203685477 plus 0.5 should succeed and plus 1 should raise 6. Negating the lowest value should raise 6 as well. A Currency multiplied by a Single should give the same result as today.

@@ -370,7 +370,9 @@
 
 // The common numeric reading on which most other conversions fall back. Empty is 0, True is -1,
 // and Currency is divided by its scale of 10000. Null is error 94, kept apart from the type
-// mismatch of a text that does not parse, an array or an error value.
+// mismatch of a text that does not parse, an array or an error value. A double has 53 significant
+// bits, so a Currency beyond 2^53 ten-thousandths, about 900 billion, may lose its last decimals
+// here; code that has to keep them works on cy instead.
 double ToDouble(const Value& v) {
     switch (v.vt) {
         case VT_EMPTY:
@@ -524,6 +526,8 @@
 
 std::int64_t ToCurrency(const Value& v) {
     if (v.vt == VT_CY) return v.cy;
+    // The default property may be a Currency itself, which must not pass through a double.
+    if (v.vt == VT_DISPATCH) return ToCurrency(Deref(v));
     double d = ToDouble(v);
     // Currency is a 64-bit integer counting ten-thousandths, so 2.5 becomes 25000. The limit keeps
     // the product by 10000 below the 64-bit maximum, which RoundBankers relies on.
@@ -611,6 +615,63 @@
     return Value::Double(static_cast<double>(x));
 }
 
+// Reads an operand in ten-thousandths if its subtype always fits that unit exactly: Currency, the
+// integers, Boolean and Empty. False means that it does not, as for a Single, and out is untouched.
+bool ExactCurrency(const Value& v, std::int64_t& out) {
+    switch (v.vt) {
+        case VT_CY:
+            out = v.cy;
+            return true;
+        case VT_EMPTY:
+            out = 0;
+            return true;
+        case VT_BOOL:
+            out = v.b ? -10000 : 0;
+            return true;
+        case VT_UI1:
+        case VT_I2:
+        case VT_I4:
+            // At most about 2.1e13, far inside 64 bits.
+            out = static_cast<std::int64_t>(v.i) * 10000;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds, subtracts or multiplies two amounts in ten-thousandths without leaving the integers. A
+// result that does not fit 64 bits raises 6.
+std::int64_t CurrencyArith(Op op, std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+    // The limit is moved by b and a is tested against it, because a signed overflow is undefined
+    // and could not be detected afterwards.
+    if (op == Op::Add) {
+        if (b > 0 ? a > hi - b : a < lo - b) Throw(6);
+        return a + b;
+    }
+    if (op == Op::Sub) {
+        if (b < 0 ? a > hi + b : a < lo + b) Throw(6);
+        return a - b;
+    }
+    // The product has to be divided by 10000 once, but may need more than 64 bits before that. So
+    // both magnitudes are split by 10000, and only ra * rb is left to divide.
+    const bool negative = (a < 0) != (b < 0);
+    const std::uint64_t ua = a < 0 ? 0 - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
+    const std::uint64_t ub = b < 0 ? 0 - static_cast<std::uint64_t>(b) : static_cast<std::uint64_t>(b);
+    const std::uint64_t limit = static_cast<std::uint64_t>(hi) + (negative ? 1u : 0u);
+    const std::uint64_t qa = ua / 10000, ra = ua % 10000;
+    const std::uint64_t qb = ub / 10000, rb = ub % 10000;
+    if (qa != 0 && ub > limit / qa) Throw(6);
+    // The first term is within the limit now and ra * qb is below 2^63, so the sum cannot wrap.
+    std::uint64_t x = qa * ub + ra * qb + ra * rb / 10000;
+    // Halves go to the even neighbour, as in RoundBankers: 0.0003 * 0.5 is 0.0002.
+    const std::uint64_t rest = ra * rb % 10000;
+    if (rest > 5000 || (rest == 5000 && x % 2 != 0)) ++x;
+    if (x > limit) Throw(6);
+    return static_cast<std::int64_t>(negative ? 0 - x : x);
+}
+
 // Arithmetic for all numeric subtypes. Both operands are converted before the test for Null, so a
 // text that is no number raises 13 even when the other side is Null. After that a Null on either
 // side makes the result Null.
@@ -658,9 +719,13 @@
     // Currency stays Currency with integers and Singles. With a Double it falls through to the
     // Double result below, although Currency has the higher rank.
     if (rk == RCy && rl != RDouble && rr != RDouble && rl != RDate && rr != RDate) {
-        double x;
+        std::int64_t ca = 0, cb = 0;
+        if (ExactCurrency(l, ca) && ExactCurrency(r, cb))
+            return Value::Currency(CurrencyArith(op, ca, cb));
+        // One side is a Single. It may hold fractions finer than a ten-thousandth, so only the
+        // result is rounded to Currency.
         double a = ToDouble(l), b = ToDouble(r);
-        x = op == Op::Add ? a + b : op == Op::Sub ? a - b : a * b;
+        double x = op == Op::Add ? a + b : op == Op::Sub ? a - b : a * b;
         if (std::fabs(x) > 922337203685477.0) Throw(6);
         return Value::Currency(RoundBankers(x * 10000.0));
     }
@@ -836,6 +901,12 @@
         float a = static_cast<float>(ToDouble(l)), b = static_cast<float>(ToDouble(r));
         return a < b ? -1 : a > b ? 1 : 0;
     }
+    // Currency meets Currency or an integer in ten-thousandths, since large amounts that differ
+    // only in their last decimals would become the same double.
+    if (l.vt == VT_CY || r.vt == VT_CY) {
+        std::int64_t a = 0, b = 0;
+        if (ExactCurrency(l, a) && ExactCurrency(r, b)) return a < b ? -1 : a > b ? 1 : 0;
+    }
     // Mixed integer subtypes also end here; a double holds every 32-bit integer exactly, so
     // nothing is lost. Empty counts as 0.
     double a = ToDouble(l), b = ToDouble(r);
@@ -972,6 +1043,9 @@
         case VT_R4:
             return Value::Single(-v.f);
         case VT_CY:
+            // Currency has no wider type to move up to, so the one amount whose negative does not
+            // fit 64 bits, -922337203685477.5808, overflows.
+            if (v.cy == std::numeric_limits<std::int64_t>::min()) Throw(6);
             return Value::Currency(-v.cy);
         case VT_DATE:
             return Value::Date(-v.d);
